The kill tests interrupt a saved game once. Each starts on a fresh data folder, kills the program at one point, continues from the title and plays to the bonus ending. Players stop and come back many times, so a fault that builds up over several kills and restarts on the same folder would go unnoticed.

Please cover a whole game played in several sittings on one data folder, killed after each sitting but the last, with short and long sittings. Also cover a game killed in the credits several times. The existing kill cases must keep checking what they check now.

The kill tests rest on one pattern. A test makes a `TempDir`, writes `killed.txt`, which starts a new game, plays some steps and ends in `kill`, and expects status 137. It then writes `resumed.txt`, which continues from the title, checks the store with `storedAfter` and plays the rest. `KilledAfterStep` does this after step `n`, and the exit key test does it at three points inside the last step. In both, a data folder sees one kill and one restart.

That leaves a gap in what the tests can notice. The first restart always finds a store written by a single uninterrupted run. The second restart of a real game finds a store that a resumed run has written to, after a start that may have written things of its own. If a resumed run saved a step incompletely, or if something grew with every start, these tests would still pass, because the resumed run goes straight on to the ending and nobody opens the folder again.

What I want is a game played in sittings: play a few steps, get killed, continue, check the store, play the next few steps, get killed again, and so on to the ending. The checks for this already exist. `storedAfter(n)` says what the store must hold after step `n` and what it must not hold yet, and that statement does not depend on how many runs it took to reach step `n`. So I can ask for the same store after the third kill as after the first.

The obstacle is that the pieces of a run are spelled out inside each test: which title script to use, when `p.head` belongs, when `storedAfter` follows, and what to play once step 34 is done. A loop over sittings needs the same choices, and a third copy would be one more place to get them wrong. I therefore give them names first. `opening(p, n)` is how a run begins for a player who has finished step `n`, with 0 meaning a new game. `restAfter(p, n)` is everything still to play, and `playLines` writes a script into the data folder and runs it.

Another route would be `continuation` from `PlayScript.h`, which builds a script from whatever a store holds. I don't use it here because it adapts to the store it is given. A sitting that lost a step could then be quietly replayed and the test would still reach the ending. Here I know exactly which step was finished, so the fixed expectation from the catalogue is the stricter choice.

The existing cases have to keep their scripts. For `n` = 12, the resumed run today is the continue title, `storedAfter(12)`, steps 13 to 34 and the tail, and `opening(p, 12) + restAfter(p, 12)` gives the same text. For `n` = 34 the present conditional picks `throughTheOpenDoor() + p.tail`, and `restAfter(p, 34)` does too, because its comparison is still `n < kPlayStepCount`. For a new game, `opening(p, 0) + restAfter(p, 0)` is the new-game title, the head, steps 1 to 34 and the tail, which is what the uninterrupted test plays now.

The exit key test cuts the last step at a given line, so its killed run keeps its own `substr` and only takes its beginning from `opening(p, 0)`. Its resumed run is the step 34 case of the two helpers. That test checks the exit status of the resumed run but not the text of its error output, and I leave it so, since tightening it is a separate question from the one I am solving.

The sittings test takes the number of steps per sitting as its parameter. It keeps `done`, the last finished step, and goes round while `done + length < kPlayStepCount`. With a length of 11 it kills after steps 11, 22 and 33, and the last run plays step 34 and the tail. With a length of 4 it kills eight times, after steps 4 to 32, and the last run plays steps 33 and 34. The strict comparison ensures that the last run always has at least one step left, so `stepsFrom` is never asked for an empty range.

I choose lengths 1, 4 and 11. A length of 1 is the hardest case: 33 kills on one folder, with the store checked at every restart. The longer sittings matter as well, because there a resumed run plays several steps in a row before it is killed, so what it saves comes from more than the first thing done after a start. The cost is one pass through the game per length plus the extra starts, which is modest beside a suite that already runs the binary twice for each of the 34 steps.

Each killed run has to stop at its kill, so I assert status 137 inside the loop. If a sitting fails earlier, continuing would only produce misleading store failures, and the fatal assertion ends the test there. The message names the first and last step of the sitting, because the parameter alone would not say which one broke. The scripts also get the step in their file names, so that each sitting writes its own file.

The credits need a case of their own, because the loop always leaves the last step to the final run. Killed in the credits, the game starts as the main game again with the key turned, and `throughTheOpenDoor()` leads back to the credits. The present test goes that way once and then finishes. I kill the game there twice more and then let it finish, checking the store of step 34 at every restart. That pins down that going out through the open door does not use the door up.

All of this should hold with the program as it stands, since every restart begins from a state the single-kill cases already reach by another route. The one thing I rely on without having checked it is that the title offers the same way to continue however often the program has been started. If it did not, the player's own game would be affected, so a failure there would be worth having.

Nothing outside the tests changes. The existing test names stay, the header comment gets a paragraph on the sittings, and the remark about being killed in the credits moves to `restAfter`, where that choice is now made.

@@ -10,6 +10,10 @@
 // Killed after the last step (in the credits) or between the exit key and the credits, the next
 // start is the main game again; the keyhole of the unlocked front door leads to the credits once
 // more.
+//
+// Then the same game in sittings, all on one data folder: killed after every few steps (or after
+// every single one) and continued from the title each time, it must still run to the bonus
+// ending. Killed in the credits several times over, the front door must lead out each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +48,25 @@
     return s;
 }
 
+// How a run begins for a player who has finished step n: a new game from the title (n = 0), or
+// the saved game continued from the title, its store checked.
+std::string opening(const PlayScript& p, int n) {
+    if (n == 0) return test::readText(kScripts + "play_title_new.txt") + p.head;
+    return test::readText(kScripts + "play_title_continue.txt") + storedAfter(n);
+}
+
+// What is left to play after step n. Killed in the credits, the next start is the main game
+// again, with the key turned.
+std::string restAfter(const PlayScript& p, int n) {
+    return (n < kPlayStepCount ? stepsFrom(p, n + 1, kPlayStepCount) : throughTheOpenDoor()) + p.tail;
+}
+
+// One run of the game on that data folder, playing these lines.
+test::ProcessResult playLines(const test::TempDir& data, const std::string& name, const std::string& lines) {
+    data.write(name, lines);
+    return play(data.path(), data.file(name));
+}
+
 // The script and its catalogue agree: each step checks every key the catalogue says it writes,
 // the hint step it ends on and the view it ends in.
 TEST(PlayThrough, EachStepOfTheScriptChecksWhatTheCatalogueSaysItDoes) {
@@ -65,8 +88,7 @@
 TEST(PlayThrough, TheWholeGameByTapsFromTheTitleToTheBonusEnding) {
     PlayScript p = readPlayScript();
     test::TempDir data;
-    data.write("play.txt", test::readText(kScripts + "play_title_new.txt") + p.head +
-                               stepsFrom(p, 1, kPlayStepCount) + p.tail);
+    data.write("play.txt", opening(p, 0) + restAfter(p, 0));
     auto started = std::chrono::steady_clock::now();
     auto r = play(data.path(), data.file("play.txt"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -93,14 +115,10 @@
     PlayScript p = readPlayScript();
     test::TempDir data;
 
-    data.write("killed.txt", test::readText(kScripts + "play_title_new.txt") + p.head + stepsFrom(p, 1, n) + "kill\n");
-    auto killed = play(data.path(), data.file("killed.txt"));
+    auto killed = playLines(data, "killed.txt", opening(p, 0) + stepsFrom(p, 1, n) + "kill\n");
     ASSERT_EQ(killed.status, 137) << "the run should reach the kill after step " << n << "\n" << tail(killed.err);
 
-    // Killed in the credits, the next start is the main game again, with the key turned.
-    std::string rest = n < kPlayStepCount ? stepsFrom(p, n + 1, kPlayStepCount) + p.tail : throughTheOpenDoor() + p.tail;
-    data.write("resumed.txt", test::readText(kScripts + "play_title_continue.txt") + storedAfter(n) + rest);
-    auto resumed = play(data.path(), data.file("resumed.txt"));
+    auto resumed = playLines(data, "resumed.txt", opening(p, n) + restAfter(p, n));
     EXPECT_EQ(resumed.status, 0) << tail(resumed.err);
     EXPECT_EQ(resumed.err.find("error:"), std::string::npos) << tail(resumed.err);
 }
@@ -115,13 +133,10 @@
         size_t cut = last.find(until);
         ASSERT_NE(cut, std::string::npos);
         test::TempDir data;
-        data.write("killed.txt", test::readText(kScripts + "play_title_new.txt") + p.head +
-                                     stepsFrom(p, 1, kPlayStepCount - 1) + last.substr(0, cut + std::strlen(until)) + "kill\n");
-        auto killed = play(data.path(), data.file("killed.txt"));
+        auto killed = playLines(data, "killed.txt", opening(p, 0) + stepsFrom(p, 1, kPlayStepCount - 1) +
+                                                        last.substr(0, cut + std::strlen(until)) + "kill\n");
         ASSERT_EQ(killed.status, 137) << tail(killed.err);
-        data.write("resumed.txt", test::readText(kScripts + "play_title_continue.txt") + storedAfter(kPlayStepCount) +
-                                      throughTheOpenDoor() + p.tail);
-        auto resumed = play(data.path(), data.file("resumed.txt"));
+        auto resumed = playLines(data, "resumed.txt", opening(p, kPlayStepCount) + restAfter(p, kPlayStepCount));
         EXPECT_EQ(resumed.status, 0) << tail(resumed.err);
     }
 }
@@ -129,5 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(PlayThrough, KilledAfterStep, testing::Range(1, kPlayStepCount + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
+// What starts and kills leave behind could add up in a data folder, which one kill on a fresh
+// folder cannot show. Here each sitting goes on from what all the sittings before it left.
+class PlayedInSittings : public testing::TestWithParam<int> {};
+
+TEST_P(PlayedInSittings, AndKilledBetweenThemTheGameStillReachesItsEnd) {
+    const int length = GetParam();
+    PlayScript p = readPlayScript();
+    test::TempDir data;
+    int done = 0;
+    while (done + length < kPlayStepCount) {
+        const int until = done + length;
+        auto killed = playLines(data, "killed" + std::to_string(until) + ".txt",
+                                opening(p, done) + stepsFrom(p, done + 1, until) + "kill\n");
+        ASSERT_EQ(killed.status, 137) << "the sitting of steps " << done + 1 << " to " << until
+                                      << " should reach its kill\n" << tail(killed.err);
+        done = until;
+    }
+    auto last = playLines(data, "last.txt", opening(p, done) + restAfter(p, done));
+    EXPECT_EQ(last.status, 0) << "continued after step " << done << "\n" << tail(last.err);
+    EXPECT_EQ(last.err.find("error:"), std::string::npos) << tail(last.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayThrough, PlayedInSittings, testing::Values(1, 4, 11),
+                         [](const testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
+
+// Going out through the open door does not use it up: it leads to the credits after every kill.
+TEST(PlayThrough, KilledInTheCreditsSeveralTimesTheDoorLeadsOutEachTime) {
+    PlayScript p = readPlayScript();
+    test::TempDir data;
+    auto first = playLines(data, "killed0.txt", opening(p, 0) + stepsFrom(p, 1, kPlayStepCount) + "kill\n");
+    ASSERT_EQ(first.status, 137) << tail(first.err);
+    for (int again = 1; again <= 2; ++again) {
+        auto killed = playLines(data, "killed" + std::to_string(again) + ".txt",
+                                opening(p, kPlayStepCount) + throughTheOpenDoor() + "kill\n");
+        ASSERT_EQ(killed.status, 137) << "time " << again << " through the open door\n" << tail(killed.err);
+    }
+    auto last = playLines(data, "last.txt", opening(p, kPlayStepCount) + restAfter(p, kPlayStepCount));
+    EXPECT_EQ(last.status, 0) << tail(last.err);
+    EXPECT_EQ(last.err.find("error:"), std::string::npos) << tail(last.err);
+}
+
 }  // namespace
 }  // namespace pelora
